For a very low N, the revolutions warning says the value was probably given in rev/s, even when the converted figure is still below the slowest speed the same sentence allows. The diameter warning then repeats that guess. In such cases both should call the revolutions too low, so users aren't sent after the wrong mistake.

warnRevolutionsUnit speaks when rpm is positive, below kSlowestRpm (20) and the diameter is at least 1 m. It then always ends with the same explanation, that N was probably given in rev/s, and prints rpm * 60.0f as the converted figure without comparing that figure with kSlowestRpm. With N = 0.25 and D = 4 m, the text says that none turns under 20 rpm and then offers 15 rpm as the likely intended value, so the sentence contradicts itself. The rev/s reading only helps from one third of a revolution per second upwards, because below that the conversion stays under 20 rpm.

warnDesignDiameter inherits the guess. Once a "revolutions unit" warning exists, it blames rev/s for the implausible diameter, whatever rpm is. Correcting only the first message would leave the two warnings disagreeing about the same input, so both need the same test on rpm * 60.0f.

I considered not warning at all below one third, but such an N is even less plausible than 2.5, and warnDesignDiameter checks whether this cause has been recorded. So I keep the condition and the cause as they are and choose only the explanation. The converted figure stays in the first message in both cases, since it shows why rev/s does not explain the value. The comparison is strict: a conversion that lands exactly on kSlowestRpm still counts as a plausible rev/s value, in line with the existing rpm < kSlowestRpm check.

With N = 2.5 and D = 4 m, the conversion gives 150 rpm and both texts stay word for word as they are. With N = 0.25, the first warning now says the value is too slow even if given in rev/s and shows 15 rpm, and the diameter warning says the revolutions are too low. A test should pin both texts for 0.25 and for 2.5, and take one value on either side of one third, such as 0.33 and 0.34.

@@ -460,11 +460,16 @@
   // Example: N = 2.5 with D = 4 m warns that 2.5 rev/s is 150 rpm. Propellers under 1 m are not
   // judged.
   if (!(rpm > 0.0f && rpm < kSlowestRpm && diameter >= 1.0f)) return;
+  // Read as rev/s, the value must reach the slowest plausible revolutions to explain the mistake.
+  // Example: N = 0.25 would be 15 rpm, which is still too slow.
+  const float converted = rpm * 60.0f;
   warn(io, "revolutions unit",
        "N = " + plainNumber(rpm) +
            " rpm is too slow for a propeller of D = " + plainNumber(diameter) +
-           " m (none turns under " + plainNumber(kSlowestRpm) + " rpm): probably given in rev/s (" +
-           plainNumber(rpm) + " rev/s is " + plainNumber(rpm * 60.0f) + " rpm)");
+           " m (none turns under " + plainNumber(kSlowestRpm) + " rpm)" +
+           (converted < kSlowestRpm ? ", and too slow even if given in rev/s ("
+                                    : ": probably given in rev/s (") +
+           plainNumber(rpm) + " rev/s is " + plainNumber(converted) + " rpm)");
 }
 
 void warnAdvanceBeyondSeries(Session& io, const SeriesModel& model, float bladeCount,
@@ -498,7 +503,10 @@
   std::string likely;
   // A revolutions-unit warning already given is taken as the cause first.
   if (warned(io, "revolutions unit")) {
-    likely = "the revolutions N = " + plainNumber(rpm) + " rpm were probably given in rev/s";
+    // As in warnRevolutionsUnit, rev/s is blamed only where it gives plausible revolutions.
+    likely = "the revolutions N = " + plainNumber(rpm) +
+             (rpm * 60.0f < kSlowestRpm ? " rpm are too low, even if given in rev/s"
+                                        : " rpm were probably given in rev/s");
   } else if (large && required >= (thrust ? kLargestThrustKN : kLargestPowerKW)) {
     likely = "the required " + std::string(quantity) + " of " + plainNumber(required) + " " + unit +
              " was probably given in " + (thrust ? "N" : "W") + " (" +
